Drawing and stripping marked-up list lines repeats work that grows with the text. A line without any block is walked character by character several times before it is on screen, each block taken out restarts the search from the beginning of the text, and looking up a colour or setting name makes lowered copies of both names for each comparison. List boxes do this line by line, so the cost adds up. Please make both operations cheaper. What is drawn, where it is drawn, the stripped text and which names are accepted must stay exactly as they are.

I start with what a line costs today. `DrawMarkupText` calls `FindMark` twice on `rest`, once for `kOpen` and once for `kClose`, and both calls begin at the first character. A line without markup contains neither mark, so both calls run to the end. Then `drawRun` draws the line and walks it again in `TextWidth16` to advance `penX`, although nothing is drawn after it.

For a plain line such as "Hello" that means five steps looking for "[[[", five steps looking for "]]]", and a width measurement whose result is thrown away. This is probably the most common kind of line. The list box draws its lines through this function and also calls `StripMarkup` on them, so these small walks are repeated for line after line.

`StripMarkup` has the same double search and a worse loop around it. After each `erase` it searches `s` from position 0 again, so text that is already known to hold no mark is walked twice more for each further block. The `erase` itself also moves the whole tail of the string each time. With many blocks in one line the work grows roughly with the number of blocks times the length of the line.

The third cost is in `SameName`. It calls `vd::GbkLower` on both arguments, and that function returns a new `std::string`. "Red" is the fourth entry of `kColors`, so finding it takes four comparisons and eight lowered strings. "DarkGray" is the last of 23 entries and takes 46. Short names may fit into the string object without a heap allocation, but the copying and lowering still happen, even when the lengths already differ.

For the search I want one function that finds a whole block instead of one mark. `FindBlock` walks forward until it meets an opening mark, gives up if a closing mark comes first, and then continues from behind the opening mark to the first closing one. That is the same condition as the present `open >= close` test together with the two `npos` tests, but each character is visited at most once per call. It still steps over double-byte characters as a unit, because a trail byte may be 0x5B or 0x5D.

A plain byte search with `find` would be faster still, but it could stop on such a trail byte, and each hit would then need a check from a known character boundary. The character walk is already correct, and making it a single walk removes most of the waste without a second set of rules. Checking the first bracket before comparing the whole mark keeps the usual step down to a few byte comparisons.

The delicate part is `StripMarkup`. The obvious single pass would append the text before each block to a result and carry on with the text behind it, as the drawing loop does with `rest`. That is not quite what happens today, because the present loop searches the joined string. Closing brackets on either side of a block that was taken out can come together and form a new closing mark, which ends the stripping.

Take "a]][[[x]]]][[[y]]]b". Today `open` is 3 and `close` is 7, so seven bytes go and "a]]][[[y]]]b" remains. The next search finds `close` at 1 and `open` at 4, and the loop stops with that text. A pass that forgets the two brackets before the first block would see "][[[y]]]b" as a fresh text, take out the second block too and return "a]]]b".

So `FindBlock` counts consecutive ']' characters in a variable that the caller owns. `StripMarkup` keeps that count across blocks. In the example it is 2 when the first block is found, the next ']' brings it to 3, and the function returns false, so the rest is appended unchanged and the result is again "a]]][[[y]]]b". `DrawMarkupText` sets the count to zero for each block, because today it searches `rest` without regard to what it has already drawn. The two functions therefore keep their existing difference on such input.

Opening brackets need no such count. If a '[' character stood directly before an opening mark, the mark would have been found one character earlier, so the kept text never ends in one. Character boundaries are safe as well: both marks are found on character boundaries and consist of single-byte characters, so the text behind a block starts on a boundary. A lead byte at the very end moves the index past the size, and both loops and the check between them allow for that.

In the drawing loop I move the width measurement to the place where a block follows the run. Then the last run, which for a plain line is the whole line, is drawn without being measured. `penX` is read only by later runs, so no position changes. For "ab[[[FontColor=Red]]]c" the run "ab" is still drawn at `X` and measured with `TextWidth16`, and "c" is drawn at the same `penX` as now. An empty run before a leading block still draws nothing.

For names I compare bytes directly after a length check, lowering only A to Z. This needs some care, since `GbkLower` leaves trail bytes and item link bytes alone. The names compared against consist of ASCII letters only, so a lead byte or a zero byte in the given name is itself a mismatch, and the letters behind it cannot turn the result into a match. "GOLD" still finds `TColorType::Gold`, and "Golden" fails on its length. A hash table for 23 short names would be more machinery than the length check leaves room to repay.

`NamedColor::Name` becomes a `std::string_view`, so the length is part of the table and is not counted at each comparison. That has one side effect: an entry too few would leave an empty name instead of a null pointer, and an empty colour name would then match it silently. I add a `static_assert` on the last entry, so the mistake is caught at compile time.

`StripMarkup` still builds its result in a string of its own and moves it into `Plain` at the end, so `Text` may remain a view of `Plain`. Reserving the size of `Text` up front means the appends need no further growth, and each kept character is copied once.

Tests should pin the cases where a simpler pass would go wrong: the bracket example above for `StripMarkup`, a "]]]" before the first block, an opening mark without a closing one, and a double-byte character whose trail byte is 0x5D next to a block. For drawing, a recording canvas can check that the run after a block starts at the measured width of the text before it. Name lookup deserves a mixed-case match and a name of the right length that contains a lead byte.

@@ -2,7 +2,8 @@
  * Draws text whose colours are switched by blocks such as [[[FontColor=Red BackColor=Blue]]], and
  * removes such blocks when only the plain text is wanted. DrawMarkupText alternates between
  * drawing the run before a block and applying the block's settings to the runs after it. Both
- * functions find blocks through FindMark, so they agree on where one begins and ends.
+ * functions find blocks through FindBlock, in one pass over the text. They differ in one point only:
+ * for StripMarkup the closing brackets on both sides of a removed block count as adjoining.
  */
 #include "ui/markup_text.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 struct NamedColor {
-  const char* Name;
+  std::string_view Name;  // ASCII letters only, see SameName
   uint16_t Color;
 };
 
 // The order has to follow TColorType: MarkupColor uses the enum value as an index and
-// ColorTypeByName turns the index back into the enum. An entry too few would leave a null Name at
-// the end.
+// ColorTypeByName turns the index back into the enum. An entry too few would leave an empty Name at
+// the end, which the assertion below refuses.
 constexpr std::array<NamedColor, kColorTypeCount> kColors = {{
     {"Black", 0x0000},      {"NearBlack", 0x0841}, {"White", 0xFFFF},      {"Red", 0xF800},      {"DarkRed", 0xA800},
     {"Green", 0x07E0},      {"DarkGreen", 0x0540}, {"Blue", 0x001F},       {"DarkBlue", 0x0015}, {"Purple", 0xF81F},
@@ -30,25 +31,56 @@
     {"LightGray", 0xC618},  {"Gray", 0x8410},      {"DarkGray", 0x528A},
 }};
 
+static_assert(!kColors.back().Name.empty());
+
 constexpr std::string_view kOpen = "[[[";
 constexpr std::string_view kClose = "]]]";
 
-bool SameName(std::string_view a, std::string_view b) {
-  return vd::GbkLower(a) == vd::GbkLower(b);
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first place where Mark begins on a character of Text. The trail byte of
-// a double-byte character may be 0x5B or 0x5D ('[' and ']'), so the marks are
-// looked for character by character, never byte by byte.
-size_t FindMark(std::string_view Text, std::string_view Mark) {
+// Compares without regard to ASCII case and without copying. Known holds ASCII letters only, so a
+// lead byte or a zero byte in Name is a mismatch by itself and what follows it does not matter.
+bool SameName(std::string_view Name, std::string_view Known) {
+  if (Name.size() != Known.size()) return false;
+  for (size_t i = 0; i < Name.size(); ++i)
+    if (AsciiLower(Name[i]) != AsciiLower(Known[i])) return false;
+  return true;
+}
+
+size_t CharBytes(char First) {
+  return vd::IsGbkLead(static_cast<uint8_t>(First)) ? 2 : 1;
+}
+
+// Where the two marks of a block begin.
+struct TBlock {
+  size_t Open = 0;
+  size_t Close = 0;
+};
+
+// Finds the first block of Text; false when there is none or a closing mark comes before it. The
+// trail byte of a double-byte character may be 0x5B or 0x5D ('[' and ']'), so the marks are looked
+// for character by character, never byte by byte. Text must start on a character boundary for the
+// steps to stay in phase; a lead byte at the very end moves i past the size, which ends the loops.
+// Closers is the number of ']' directly before Text that count as part of it; when a block is
+// found, it becomes the number directly before that block.
+bool FindBlock(std::string_view Text, size_t& Closers, TBlock& Block) {
   size_t i = 0;
-  while (i < Text.size()) {
-    if (Text.substr(i, Mark.size()) == Mark) return i;
-    // A lead byte at the very end moves i past the size, which just ends the loop. Text must start
-    // on a character boundary for the steps to stay in phase.
-    i += vd::IsGbkLead(static_cast<uint8_t>(Text[i])) ? 2 : 1;
+  for (; i < Text.size(); i += CharBytes(Text[i])) {
+    if (Text[i] == kOpen[0] && Text.substr(i, kOpen.size()) == kOpen) break;
+    Closers = Text[i] == kClose[0] ? Closers + 1 : 0;
+    if (Closers == kClose.size()) return false;
   }
-  return std::string_view::npos;
+  if (i >= Text.size()) return false;
+  Block.Open = i;
+  for (i += kOpen.size(); i < Text.size(); i += CharBytes(Text[i])) {
+    if (Text[i] == kClose[0] && Text.substr(i, kClose.size()) == kClose) {
+      Block.Close = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,25 +126,27 @@
   int32_t penX = X;
   uint16_t fore = FontColor, back = BackColor;
   auto drawRun = [&](std::string_view run) {
-    if (run.empty()) return;
     WidgetCanvas().DrawText(0, penX, Y, 0, fore, back, Width, cell.Height, run, true);
-    // The advance has to match font 0, in which the run is drawn; another font here would need its
-    // own width function.
-    penX += Tvr_Chinese::TextWidth16(run, 0);
   };
 
   std::string_view rest = Text;
   while (!rest.empty()) {
-    size_t open = FindMark(rest, kOpen);
-    size_t close = FindMark(rest, kClose);
+    size_t closers = 0;  // brackets already drawn do not count
+    TBlock block;
     // A closing mark ahead of the opening one also ends the parsing, so in
     // "]]][[[FontColor=Red]]]x" everything is drawn as it stands.
-    if (open == std::string_view::npos || close == std::string_view::npos || open >= close) {
-      drawRun(rest);
+    if (!FindBlock(rest, closers, block)) {
+      drawRun(rest);  // the last run, so its width is not needed
       return;
     }
-    drawRun(rest.substr(0, open));
-    std::string_view settings = rest.substr(open + kOpen.size(), close - open - kOpen.size());
+    if (block.Open > 0) {
+      std::string_view run = rest.substr(0, block.Open);
+      drawRun(run);
+      // The advance has to match font 0, in which the run is drawn; another font there would need
+      // its own width function.
+      penX += Tvr_Chinese::TextWidth16(run, 0);
+    }
+    std::string_view settings = rest.substr(block.Open + kOpen.size(), block.Close - block.Open - kOpen.size());
     while (true) {
       // Blank and '=' can be searched byte by byte, since GBK trail bytes start at 0x40. For the
       // last entry blank is npos and substr takes all that is left.
@@ -133,21 +167,26 @@
       settings.remove_prefix(blank + 1);
     }
     // The colours are not reset, so they hold until a later block changes them.
-    rest.remove_prefix(close + kClose.size());
+    rest.remove_prefix(block.Close + kClose.size());
   }
 }
 
 // Settings are not examined: text after a block with an unknown colour is kept, whereas
-// DrawMarkupText stops there. Since the work is done on a copy, Text may be a view of Plain.
+// DrawMarkupText stops there. Since the result is built in a string of its own, Text may be a view
+// of Plain.
 void StripMarkup(std::string_view Text, std::string& Plain) {
-  std::string s(Text);
-  while (true) {
-    size_t open = FindMark(s, kOpen);
-    size_t close = FindMark(s, kClose);
-    if (open == std::string::npos || close == std::string::npos || open >= close) break;
-    // Removes the block with both marks: in "a[[[x]]]b" open is 1 and close is 5, so 7 bytes go
-    // and "ab" remains.
-    s.erase(open, close + kClose.size() - open);
+  std::string s;
+  s.reserve(Text.size());
+  // Kept from block to block: in "a]][[[x]]]][[[y]]]b" the brackets around the first block join to
+  // a closing mark, so the second block stays.
+  size_t closers = 0;
+  TBlock block;
+  while (FindBlock(Text, closers, block)) {
+    // Skips the block with both marks: in "a[[[x]]]b" Open is 1 and Close is 5, so "a" is kept and
+    // the search goes on at "b".
+    s.append(Text.substr(0, block.Open));
+    Text.remove_prefix(block.Close + kClose.size());
   }
+  s.append(Text);
   Plain = std::move(s);
 }
